The localiser tests that promise a folder is left alone mostly probe one or two named files. A stray file written beside them, a changed setup file or a lost subfolder would go unnoticed. The internet-run test covers just rtMode_INET_PURE, and a refused move_work_folder is checked only for returning false. These tests should compare the whole folder contents before and after, cover the three internet modes and a run from removable media that already holds pages, and show what differs on failure. The localiser deletes folders, so damage outside its own must not pass silently.

The tests in question make a negative promise: the run removes nothing, the link target stays untouched, a refused call has no effect. A negative promise is only as good as the area that is looked at. At present that area is small. The internet-run test reads back one page under temp and one session file under day_temp, and the test of a link inside the working folder reads back precious.txt.

The internet-run test shows the gap well. It builds an installed localiser, calls set_run_mode(rtMode_INET_PURE), lets the destructor run and then compares two file contents. If the destructor also removed the setup file, or left some new file in the program folder, both comparisons would still succeed. The test name says the run removes nothing, while the checks say that two files survive.

The same test has a second gap, in the modes. The localiser treats modes 1 to 3 as internet modes, and its contract is that the destructor clears folders for modes 5, 6 and -1 and for no others. Only mode 1 is tried. A destructor that confused rtMode_INET_HDD_RUN_ONLY with rtMode_HDD_RUN_ONLY, or did the same with the two INSTALLED names, would pass today, and those are the pairs whose names are easiest to mix up.

The test of the link planted at the temporary folder comes closest to a full check, because it counts the entries of the victim folder and expects 1. That is still awkward. The loop needs a (void)entry to keep the compiler quiet, it sees the top level only, and a failure reports that 2 is not 1 without naming the intruder. It is a hand-made version of what the other tests need as well, so I prefer one shared helper to a copy of the loop in each test.

The helper is a static Snapshot in the fixture that walks a folder recursively and returns a std::map from relative path to a short description. A map fits for two reasons. It is ordered, so two snapshots compare equal whatever order the file system lists its entries in. GoogleTest also prints maps element by element, so a failing EXPECT_EQ shows both listings. The only new include is the one for map.

The description has to keep the kinds of entry apart. A folder becomes "folder", a regular file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target. Without the prefix, a file whose content is the word folder would look the same as a directory. The link test must come first, because is_directory on a directory entry follows the link and would report a linked folder as a plain one. The recursive iterator does not descend into directory links by default, so a snapshot never mixes the target's content into the folder that holds the link.

I considered comparing modification times too, and decided against it. A time can change without any change that matters to a user, and its resolution depends on the file system, so such a check could fail for reasons outside the localiser. Names, kinds and contents are what the promises are about. A missing root folder needs no special handling: the iterator throws, and GoogleTest reports the exception as a failure, which is right when the folder under watch has vanished.

For the internet modes I loop over the three constants and write the two files again in each pass, so that one failing mode does not drag the next one down with it. The snapshot is taken inside the inner block, after set_run_mode, and compared once the destructor has run. That isolates the destructor, which is the subject of the test. The two ReadFile comparisons stay, because the files are written before the constructor and those lines therefore also cover what the constructor does. With mode 2, the present lines give no answer at all. The new lines give a trace with rtMode_INET_HDD_RUN_ONLY and a full listing if anything differs.

A run from removable media deserves its own test. Such a medium may well be writable, so the operating system does not necessarily protect the program folder, and only the localiser's own behaviour keeps it clean. I put a page under temp and a list under day_temp of the program folder, because an installed run clears folders of exactly those names, and I set instal_complete=1 so that the setup file itself suggests an installed run. The kinds kCdRom, kRemovable and kRamDisk all lead to rtMode_HDD_RUN_ONLY by the localiser's contract. The snapshot is compared both while the localiser lives and after it has gone, so a file that is created and later tidied away is caught as well.

In the test of the refused temporary folder, the count gives way to a comparison with an explicit tree that holds one entry, precious.txt with "file: mine". This demands at least as much as before: one entry, now with its name, kind and content. If a setup file were written through the link, the old loop would yield 2 against 1. The new comparison would print brz9x.ini next to precious.txt, which tells the reader at once what happened.

The test of the link inside the working folder gains two inputs. The victim gets a nested file, deep/more.txt, so its snapshot is deep as "folder", deep/more.txt as "file: also mine" and precious.txt as "file: mine". A removal that followed the directory link but failed halfway could spare precious.txt and still lose the nested file, and the present check would not see that. I also plant a link to a single file in temp, since links to files and links to folders probably take different branches during removal. The working folder must still be gone at the end, and the victim must equal its earlier snapshot.

For move_work_folder the documented result of a failure is false with nothing changed, and only the first half is checked. The existing call also names the current working folder as its target, so even a wrong switch of folders could not show. I keep that call and add one with an empty folder, elsewhere, as the target. The snapshot covers the whole test folder, so it includes the program folder and both targets. Afterwards work_folder must still be local and temp_folder must still point below it.

As an example, suppose that the failed move to elsewhere left a half-written brz9x.ini there and still returned false. With only the present kind of check, the return value, that passes. With the new lines the second snapshot has an extra key, elsewhere/brz9x.ini, and the comparison fails with that key in the output. If the localiser had switched folders before failing, the work_folder comparison would show elsewhere instead of local.

None of this needs a change in the localiser. The new expectations come from what its interface promises about modes, links and failed moves, together with the behaviour that the tests already rely on. The helper stays in this fixture and does not go to the shared fixtures, because the localiser is the class whose job includes deleting folders, and these are the tests that need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/tests/module_fixtures.h"
@@ -43,6 +44,26 @@
   std::string ProgramPath() const { return program_ + "/brz9"; }
   std::string TempWork() const { return runtime_ + "/brz-temp"; }
   void WriteSetup(const std::string& extra) { WriteFile(program_ + "/brz9x.ini", kMailLines + extra); }
+
+  // All that lies below a folder: the path relative to it, and the kind of the entry with the
+  // content of a file or the target of a link.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // Links come first, since is_directory() would answer for the target of the link.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + sfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
 
   static std::string Value(const std::string& file, const char* section, const char* key) {
     fa_PrivIniFile ini;
@@ -137,6 +158,27 @@
   }
 }
 
+// Removable media can be writable, so the run itself has to keep its hands off the program folder.
+TEST_F(LocaliserTest, ARunFromRemovableMediaLeavesTheProgramFolderAsItWas) {
+  // An installed run would empty these two folders at its end.
+  WriteSetup("instal_complete=1\r\n");
+  WriteFile(program_ + "/temp/00000000.htm", "page on the medium");
+  WriteFile(program_ + "/day_temp/today/list.bin", "list on the medium");
+  const Tree medium = Snapshot(program_);
+  for (const brz::DriveKind kind :
+       {brz::DriveKind::kCdRom, brz::DriveKind::kRemovable, brz::DriveKind::kRamDisk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScopedDriveKind drive(kind);
+    {
+      brz_Localisator localiser(ProgramPath().c_str(), "brz9x.ini", kBrzPseudoHost);
+      ASSERT_EQ(localiser.run_mode(), rtMode_HDD_RUN_ONLY);
+      EXPECT_EQ(Snapshot(program_), medium);
+    }
+    EXPECT_EQ(Snapshot(program_), medium);
+    EXPECT_FALSE(sfs::exists(TempWork()));
+  }
+}
+
 TEST_F(LocaliserTest, FixAsIsWritesTheDefaultsAndTheNextStartIsInstalled) {
   WriteSetup("fix_as_is=1\r\n");
   ScopedDriveKind fixed(brz::DriveKind::kFixed);
@@ -250,17 +292,25 @@
 TEST_F(LocaliserTest, AnInternetRunOfTheInstalledFolderRemovesNothing) {
   WriteSetup("instal_complete=1\r\n");
   ScopedDriveKind fixed(brz::DriveKind::kFixed);
-  WriteFile(program_ + "/temp/00000000.htm", "page of another request");
-  WriteFile(program_ + "/day_temp/today/session.bin", "session of another request");
-  {
-    brz_Localisator localiser(ProgramPath().c_str(), "brz9x.ini", kBrzPseudoHost);
-    // The mode is changed after construction and the destructor goes by the mode it finds at the
-    // end. With the same setup left in the installed mode, both files would be removed, as the
-    // tests above show.
-    localiser.set_run_mode(rtMode_INET_PURE);
-  }
-  EXPECT_EQ(ReadFile(program_ + "/temp/00000000.htm"), "page of another request");
-  EXPECT_EQ(ReadFile(program_ + "/day_temp/today/session.bin"), "session of another request");
+  for (const int32_t mode : {rtMode_INET_PURE, rtMode_INET_HDD_RUN_ONLY, rtMode_INET_HDD_INSTALLED}) {
+    SCOPED_TRACE(RunModeName(mode));
+    // Written anew in each pass, so that a mode which removes them does not fail the next one too.
+    WriteFile(program_ + "/temp/00000000.htm", "page of another request");
+    WriteFile(program_ + "/day_temp/today/session.bin", "session of another request");
+    Tree before;
+    {
+      brz_Localisator localiser(ProgramPath().c_str(), "brz9x.ini", kBrzPseudoHost);
+      // The mode is changed after construction and the destructor goes by the mode it finds at the
+      // end. With the same setup left in the installed mode, both files would be removed, as the
+      // tests above show.
+      localiser.set_run_mode(mode);
+      EXPECT_TRUE(localiser.is_inet_mode());
+      before = Snapshot(program_);
+    }
+    EXPECT_EQ(Snapshot(program_), before);
+    EXPECT_EQ(ReadFile(program_ + "/temp/00000000.htm"), "page of another request");
+    EXPECT_EQ(ReadFile(program_ + "/day_temp/today/session.bin"), "session of another request");
+  }
 }
 
 TEST_F(LocaliserTest, MissingSetupFileOnAnInstalledDiskEndsTheProgram) {
@@ -302,26 +352,26 @@
   // The destructor must leave the link alone as well, since the localiser did not make it.
   EXPECT_TRUE(sfs::is_symlink(TempWork()));
   EXPECT_EQ(ReadFile(victim + "/precious.txt"), "mine");
-  int entries = 0;
-  for (const auto& entry : sfs::directory_iterator(victim)) {
-    (void)entry;
-    ++entries;
-  }
   // The one entry is precious.txt, so no setup file or folder was written through the link.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Snapshot(victim), (Tree{{"precious.txt", "file: mine"}}));
 }
 
 TEST_F(LocaliserTest, LinkPlantedInsideTheWorkingFolderIsRemovedNotFollowed) {
   WriteSetup("");
   const std::string victim = root_.Sub("victim");
   WriteFile(victim + "/precious.txt", "mine");
+  WriteFile(victim + "/deep/more.txt", "also mine");
+  const Tree before = Snapshot(victim);
   ScopedDriveKind cd(brz::DriveKind::kCdRom);
   {
     brz_Localisator localiser(ProgramPath().c_str(), "brz9x.ini", kBrzPseudoHost);
     // The link is made after the constructor because it needs the users folder. Removal has to
     // delete the link itself; going through it would delete precious.txt.
     sfs::create_directory_symlink(victim, TempWork() + "/users/escape");
-  }
+    // A link to a single file must go the same way.
+    sfs::create_symlink(victim + "/precious.txt", TempWork() + "/temp/precious.txt");
+  }
+  EXPECT_EQ(Snapshot(victim), before);
   EXPECT_FALSE(sfs::exists(TempWork()));
   EXPECT_EQ(ReadFile(victim + "/precious.txt"), "mine");
 }
@@ -354,9 +404,17 @@
   // folder, the same split as on a CD-ROM run.
   EXPECT_EQ(Value(local + "/brz9x.ini", "DEFAULTS", "mount_pt_talk"), program_);
   // The second argument names a folder that does not exist, and the call reports this by returning
-  // false.
+  // false. Neither the present working folder nor a new one as the target may be changed by it.
+  const std::string elsewhere = root_.Sub("elsewhere");
+  sfs::create_directories(elsewhere);
+  const Tree before = Snapshot(root_.path().string());
   EXPECT_FALSE(localiser.move_work_folder(local.c_str(), root_.Sub("nowhere").c_str(), "brz9x.ini",
                                           kBrzPseudoHost));
+  EXPECT_FALSE(localiser.move_work_folder(elsewhere.c_str(), root_.Sub("nowhere").c_str(), "brz9x.ini",
+                                          kBrzPseudoHost));
+  EXPECT_EQ(Snapshot(root_.path().string()), before);
+  EXPECT_EQ(localiser.work_folder(), local);
+  EXPECT_EQ(localiser.temp_folder(), local + "/temp");
 }
 
 TEST(RunModeNameTest, NamesAndInvalidValues) {
